`XOF::Nodes` trusts its caller completely. A range that runs past the last node offset carries on from node 0 again. A call on an output of known length, or one made before any `Claim` or `Read`, also fills the buffer with bytes that are not this output. None of these mistakes is reported, so the wrong bytes look like good ones. We want `Nodes` to end the program with a clear message in these three cases, as `Write` after `Read` does. Valid ranges, including one ending at the very last node, and requests for zero nodes must work as before.

`Nodes` takes `first` and `count` directly from its caller and goes straight into the batch loops. The comment above it says that `Claim` or `Read` must have finalized the root first, but no code enforces this. The other two conditions, an output of unknown length and a range inside the output, are not checked either. The function returns void, so a caller that breaks a condition gets a full buffer and no sign that anything went wrong.

The range problem comes from integer width. `first` is a `std::uint32_t`, `count` is a `std::size_t`, and the eight-node loop advances with `first += 8`. Take `first` 0xFFFFFFF8 and `count` 16 on a finalized output of unknown length. The first batch holds the last eight nodes, then `first` wraps to 0, and the second batch holds nodes 0 to 7. The last 512 bytes of the buffer therefore repeat the start of the output, although the output ended after the first 512 bytes. With the check, the room left is 2^32 minus 0xFFFFFFF8, which is 8. Since 16 is greater than 8, the program stops before anything is written.

The other two cases produce wrong bytes in a different way. `New` puts the requested length into the parameter block, and the node kernels are meant for the unknown length, so for an XOF made with length 4096 a call of `Nodes(0, 8, out)` gives 512 bytes that differ from what `Read` returns. Before `Finalize` has run, `root_` does not yet hold the hash of the message, so the nodes derived from it belong to no output of this XOF. I check the length first, because a known length can never be claimed, and a message telling the caller to claim would mislead there.

I use `errors::Stop` because all three are programming mistakes and not conditions of the input data, and `Write` after `Read` is already treated that way. Returning an error would change the declaration in the header and every caller with it. Shortening the range silently would leave part of `out` unwritten, which is no better than today. Calling `Finalize` from `Nodes` is not possible either, because `Nodes` is const and `Finalize` is not.

A stricter rule would accept only nodes that have already been claimed, by comparing against `next_node_`. I decide against it. A caller may probably claim a range, rewind, and still want the nodes it claimed, and the bytes at a given offset do not depend on the stream position. The end of the output is the limit that always holds, so that is the one to enforce.

The comparison must not overflow itself. Adding `first` and `count` could wrap for a huge `count`, so I subtract `first` from 2^32 in 64 bits. The result is at least 1 for any `first`. With `first` 0xFFFFFFF8 and `count` 8 the comparison is 8 > 8, which is false, so a range ending exactly at the last node still passes. A `count` of 0 writes nothing today, whatever the state of the XOF, and an early return ahead of the checks keeps it that way.

`New` already relies on the same limit, as 2^38 bytes spelled out next to a comment about 2^32 offsets. I give the number of offsets a name and derive `total_` from it, so that `Claim`, which tests against `total_`, and `Nodes` cannot disagree about where the output ends. The value of `total_` stays 2^38. In `Claim` I also want a comment saying that a successful claim always fits the new check, and that claiming the last node wraps `next_node_` to 0 while `produced_` reaches `total_`.

Tests should pin each refusal as a process exit with status 2, the default of `errors::Stop`, together with its message: a known length after a `Read`, an unknown length before any `Claim` or `Read`, and 16 nodes from 0xFFFFFFF8. On the accepting side, 8 nodes from 0xFFFFFFF8 should match eight calls of `detail::Node`, and a zero count on a fresh XOF should return and leave the XOF open to `Write`. `Read` probably passes its whole nodes through this function too, so the existing comparisons between `Read` and `Nodes` remain worth running.

@@ -4,7 +4,8 @@
  * from root_ and its own offset alone, which lets blocks be made in batches and lets Rewind start
  * over without the message. Known lengths go block by block through libb2 in NextBlock; the
  * unknown length can also use the detail kernels, chosen by CPU features. produced_, next_node_
- * and the block_ position must move together.
+ * and the block_ position must move together. Nodes is the one reader that takes its position from
+ * the caller instead, so it checks for itself that the nodes asked for belong to this output.
  */
 #include "platform/blake2x/blake2x.h"
 
@@ -24,6 +25,10 @@
 static_assert(sizeof(blake2b_param) == 64 && offsetof(blake2b_param, leaf_length) == 4 &&
               offsetof(blake2b_param, node_offset) == 8 && offsetof(blake2b_param, node_depth) == 16 &&
               offsetof(blake2b_param, inner_length) == 17 && offsetof(blake2b_param, salt) == 32);
+
+// How many nodes an output of unknown length has: one for each value of the 32-bit node offset.
+// Held in 64 bits, since the count itself does not fit the offset's type.
+constexpr std::uint64_t kNodeOffsets = std::uint64_t{1} << 32;
 
 // libb2 keeps the BLAKE2b layout, where bytes 8..15 are one node-offset word; BLAKE2X
 // splits them into a 32-bit node offset and the 32-bit XOF length.
@@ -102,8 +107,8 @@
   if (length == 0) return std::unexpected(ErrLength);
   XOF x;
   x.length_ = length;
-  // 2^32 node offsets of 64 bytes each make 2^38 bytes.
-  x.total_ = length == kUnknownLength ? std::uint64_t{1} << 38 : length;
+  // 2^32 node offsets of 64 bytes each make 2^38 bytes. Nodes holds its callers to the same end.
+  x.total_ = length == kUnknownLength ? kNodeOffsets * 64 : length;
 
   blake2b_param p{};
   p.digest_length = 64;
@@ -177,14 +182,28 @@
   if (length_ != kUnknownLength || n % 64 != 0 || block_pos_ != block_len_ || n > total_ - produced_) return {};
   Finalize();
   std::uint32_t first = next_node_;
+  // n fits in what is left, so first + n / 64 is at most kNodeOffsets and Nodes accepts the whole
+  // claim. Claiming the last node wraps next_node_ to 0; produced_ == total_ then marks the end.
   next_node_ += static_cast<std::uint32_t>(n / 64);
   produced_ += n;
   return first;
 }
 
-// Reads root_ without moving the stream, so Claim or Read must have finalized it first. A count of
-// 23 runs as two batches of eight, one of four and three single nodes.
+// Reads root_ without moving the stream, so Claim or Read must have finalized it first. The range
+// need not be the one claimed last, only lie within the output. A count of 23 runs as two batches
+// of eight, one of four and three single nodes.
 void XOF::Nodes(std::uint32_t first, std::size_t count, std::uint8_t* out) const {
+  // No nodes asked for: neither root_ nor out is touched, so any state will do.
+  if (count == 0) return;
+  // The kernels hash in kUnknownLength, so their nodes are not those of a known length. This comes
+  // first because a known length cannot be claimed at all.
+  if (length_ != kUnknownLength) errors::Stop("blake2x: Nodes on an output of known length");
+  // Until then root_ does not hold the hash of the message.
+  if (!finalized_) errors::Stop("blake2x: Nodes before Claim or Read");
+  // Past the last offset first would wrap and give the nodes from 0 again. From 0xFFFFFFF8 there
+  // are 8 nodes left: a count of 8 passes and 9 does not. The subtraction is done in 64 bits and
+  // cannot wrap, as first + count could.
+  if (count > kNodeOffsets - first) errors::Stop("blake2x: Nodes past the end of the output");
   alignas(64) std::uint8_t batch[8][64];
   for (; count >= 8; count -= 8, first += 8, out += 512) {
     detail::Nodes8(root_.data(), first, batch);
